The tests for `TwipsScale` leave part of it unchecked. Nothing covers the range of twips that the whole screen width spans, the conversion of a single length or a size, or the `rect` overload that takes a `QRect`. The check for neighbouring controls would also pass if edges were truncated instead of rounded, and it looks at one pair on one screen.

Please cover these, and add an ultrawide screen, a portrait screen and one smaller than the design to the layout cases. A wrong margin or a gap between controls is easy to miss by eye.

`TwipsScale` does more than these tests ask of it. They check the factor, the design area, `rect` with four integers, and `fontPixels`. The class also offers `screenLeftTwips`, `screenRightTwips`, `pixels`, `size` and a `rect` overload for a `QRect`, and no test calls any of those. A mistake in the sign of the left margin, or a swapped width and height in `size`, would therefore go unnoticed here. I want to close that gap in the tests alone, because I see no sign that the class itself is wrong.

The neighbour check at the end of `MapsControlsAndFonts` is weaker than its comment suggests. The comment says that the shared edge at 14 twips is 0.93 pixels and rounds to 1 for both rectangles, but the assertion only compares the two edges with each other. With truncation, both edges would be 0, `left.right() + 1` would be 0, `right.left()` would be 0, and the check would still pass. Asserting that `right.left()` is 1 pins the rounding that the comment already promises. With correct rounding the value is 1, and with truncation the new line fails.

One pair of rectangles on one screen is also a thin sample for a rule that is meant to hold for whole forms. I therefore lay a row of tiles, each 40 twips wide, across the design width on three screens. On 1024 x 768 a tile is 2.67 pixels wide, on 1920 x 1080 it is 3.75, and on 1280 x 1024 it is 3.33, so most edges fall between two pixels. Each tile must start where the previous one ended, and the last one must end at `designArea().width()`. If widths were rounded by themselves, 384 tiles of 3 pixels on the 1280 screen would reach only 1152 instead of 1280, although no gap would show between a tile and its own rounded width. The comparison with independently placed left edges catches that as well.

For the span of the screen I need expected values that follow from the definition. The range is counted from the left edge of the design and its right end is exclusive. On 1920 x 1080 the factor is 0.09375 and the left margin is 240 pixels, so the range starts at -240 / 0.09375 = -2560. It ends at (1920 - 240) / 0.09375 = 17920. On 3440 x 1440 the factor is 0.125 and the margin is 760 pixels, which gives -6080 and 21440. On 1024 x 768 and on 1200 x 1920 there is no side margin, so the range is 0 to 15360, exactly the design width.

I choose those screens on purpose so that the division comes out whole. For a size such as 2560 x 1080 the left end would be about -5973.33 twips, and the expected integer would depend on whether the accessor rounds, floors or truncates. The interface does not state that, so a test should not fix it by accident. For the same reason I leave 1280 x 1024 out of the span cases: its factor of 1/12 is not exact in binary, and a tiny error before a conversion to `int` could shift the result by one.

The span test also converts both ends back with `pixels` and compares their distance with the screen width. For 1920 x 1080 that is 1680 - (-240) = 1920. This ties the two accessors to the conversion that controls use, and it exercises `pixels` with negative lengths, which the other checks do not do.

The table of screens gains three rows. 3440 x 1440 is wider than 16:9 and gives a design area of 1920 x 1440 starting at x = 760. 1200 x 1920 is limited by its width: the factor is 1200 / 15360 = 0.078125, the height is 900, and half of the remaining 1020 pixels puts the top at 510. 960 x 720 is smaller than the design, with a factor of 0.0625 and no margins. The rows around them start at 1024 x 768, so shrinking is a direction that the table lacks. The widths all differ, so the width printed on failure still identifies the row.

For the remaining conversions I reuse the rectangle of 1440, 720, 3000 and 600 twips, whose expected result of 96, 48, 200 and 40 pixels is already established. Passed as a `QRect` it must give the same rectangle, `size(3000, 600)` must be 200 x 40, and `pixels(1440)` must be 96. I considered folding the span into the existing table of screens, but that would force an expected span onto the 1280 x 1024 row, so a separate table is the better fit.

Nothing but the tests has to change, and the existing assertions stay as they are. The opening description mentions only the scaling of a layout to a screen, so it should also name the range of twips that the screen covers. The rounding itself lives in the implementation of `TwipsScale`, where `rect` probably passes each edge through `pixels`. My expected values do not depend on that detail, only on each edge being rounded to the nearest pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks three calculations that depend only on their arguments: the text of a date in the
- * Japanese calendar, the colour for a month, and the scaling of a layout in twips to a screen.
+ * Japanese calendar, the colour for a month, and the scaling of a layout in twips to a screen,
+ * together with the range of twips which that screen covers.
  * Each runs through fixed inputs and expected values, chosen mostly at the borders where a rule
  * changes or a value is rounded.
  */
@@ -62,6 +63,9 @@
              Case{{1920, 1080}, 0.09375, {240, 0, 1440, 1080}},
              Case{{1280, 1024}, 1.0 / 12, {0, 32, 1280, 960}},
              Case{{3840, 2160}, 0.1875, {480, 0, 2880, 2160}},
+             Case{{3440, 1440}, 0.125, {760, 0, 1920, 1440}},    // wider than 16:9
+             Case{{1200, 1920}, 0.078125, {0, 510, 1200, 900}},  // portrait
+             Case{{960, 720}, 0.0625, {0, 0, 960, 720}},         // smaller than the design
          }) {
         const TwipsScale scale = TwipsScale::forScreen(c.screen);
         EXPECT_DOUBLE_EQ(scale.pixelsPerTwip(), c.pixelsPerTwip) << c.screen.width();
@@ -69,10 +73,36 @@
     }
 }
 
+TEST(TwipsScale, SpansTheWholeScreenWidthInTwips)
+{
+    struct Case {
+        QSize screen;
+        int leftTwips;
+        int rightTwips;
+    };
+    // Twips count from the left edge of the design, so a left margin is negative. For 1920 x 1080
+    // the margin of 240 pixels is 240 / 0.09375 = 2560 twips, and the exclusive right end is
+    // (1920 - 240) / 0.09375 = 17920. The screens are chosen so that the twips come out whole.
+    for (const Case &c : {
+             Case{{1024, 768}, 0, 15360},
+             Case{{1920, 1080}, -2560, 17920},
+             Case{{3440, 1440}, -6080, 21440},
+             Case{{1200, 1920}, 0, 15360},
+         }) {
+        const TwipsScale scale = TwipsScale::forScreen(c.screen);
+        EXPECT_EQ(scale.screenLeftTwips(), c.leftTwips) << c.screen.width();
+        EXPECT_EQ(scale.screenRightTwips(), c.rightTwips) << c.screen.width();
+        EXPECT_EQ(scale.pixels(c.rightTwips) - scale.pixels(c.leftTwips), c.screen.width());
+    }
+}
+
 TEST(TwipsScale, MapsControlsAndFonts)
 {
     const TwipsScale vga = TwipsScale::forScreen({1024, 768});
     EXPECT_EQ(vga.rect(1440, 720, 3000, 600), QRect(96, 48, 200, 40));
+    EXPECT_EQ(vga.rect(QRect(1440, 720, 3000, 600)), QRect(96, 48, 200, 40));
+    EXPECT_EQ(vga.size(3000, 600), QSize(200, 40));
+    EXPECT_EQ(vga.pixels(1440), 96);
     // A point is 20 twips: 36 points are 720 twips, and 720 / 15 = 48 pixels.
     EXPECT_EQ(vga.fontPixels(36), 48);
     EXPECT_EQ(vga.fontPixels(20.25), 27);
@@ -85,4 +115,22 @@
     // inside, hence the + 1.
     const QRect right = vga.rect(14, 0, 7, 15);
     EXPECT_EQ(left.right() + 1, right.left());
+    // Truncated edges would meet as well, but at 0.
+    EXPECT_EQ(right.left(), 1);
 }
+
+TEST(TwipsScale, KeepsARowOfControlsWithoutGaps)
+{
+    // 40 twips are 2.67, 3.75 and 3.33 pixels on these screens, so most edges fall between two
+    // pixels. Each tile still starts where the last one ended, and the row fills the design.
+    for (const QSize &screen : {QSize(1024, 768), QSize(1920, 1080), QSize(1280, 1024)}) {
+        const TwipsScale scale = TwipsScale::forScreen(screen);
+        int end = 0;
+        for (int twips = 0; twips < platform::DesignScreenWidth; twips += 40) {
+            const QRect tile = scale.rect(twips, 0, 40, 40);
+            EXPECT_EQ(tile.left(), end) << screen.width() << " at " << twips;
+            end = tile.right() + 1;
+        }
+        EXPECT_EQ(end, scale.designArea().width()) << screen.width();
+    }
+}
